The pointer tool can only click the left button, and it sends the press and the release together, so a test can neither drag a window nor open a context menu. Worse, "click right" is answered "ok" although the left button was clicked. We need "press", "release" and "click" commands that take an optional "left", "right" or "middle", with left as the default. Asking for an unknown button, adding extra words, pressing or clicking a button that is already down, or releasing one that is up should get the usage line, which should list the new commands. Buttons still down when input ends should be released.

The button support in Run is a single branch. It reads one word with "%15s", compares it with "click", and then sends BTN_LEFT as pressed, a frame, and BTN_LEFT as released. The frame at the end of Run closes the second half. Nothing can happen between the press and the release, because both belong to one command, and no other button code is ever sent.

This rules out two ordinary mouse gestures. A drag needs motion while a button is down, and a context menu usually needs the right button. A test driver that wants to check an interactive move or resize under the compositor therefore has no way to ask for it, even though the virtual-pointer button request already takes any button code and either state.

The same branch also gives a misleading answer. For the input "click right", the scan stores "click" in what and ignores the rest of the line, so the comparison succeeds, the left button is clicked and the answer is "ok". A test written that way would exercise the wrong button without noticing. I want the branch to read the whole line, so that a word it does not understand leads to the usage answer.

I could add a dedicated "drag" command, but it would have to decide how many motion steps to send and when to wait for the compositor, and those are choices for the test. Separate "press" and "release" commands combine with the existing "move" and "to" commands, and the main loop already does a roundtrip after each line. The compositor has therefore processed the press before the test sends the motion. "click" stays as the short form, and plain "click" must keep sending exactly what it sends today: press, frame, release, frame.

Once a press can outlive its command, the tool has to know which buttons are down. A physical button cannot go down twice without coming up, and a doubled press or a stray release could confuse the compositor's count of held buttons. I keep a small table with the name, the code and the held state of each button, and refuse any transition that does not fit. Run already returns false for a line that makes no sense, so a refusal can use that path and send no events. The table also keeps the three names and their codes in one place.

Take the lines "press", "move 50 0" and "release". Under the present code the first and the last get the usage answer, and only the motion is sent. Under the new code, "press" sends BTN_LEFT pressed and a frame and marks left as held, the motion goes out while the button is down, and "release" sends BTN_LEFT released and a frame. All three are answered "ok". Likewise, "click right" sends BTN_RIGHT down and up, each in its own frame.

Parsing needs some care. I scan for up to three words and accept one or two, so "click" and "click middle" pass while "click left now" does not. The last of these is answered "ok" today, but it was never a documented form. A malformed "move 5" falls through to this branch with "move" and "5" as its words. No button is called "5", so it still gets the usage answer. A blank line yields no words and is refused as before. The button commands send their own frames, so they return before the shared frame at the end of Run, which then serves only the two motion commands.

The end of input matters as well. If the test stops after "press", the pointer is destroyed with a button down, and the compositor probably does not clean that up reliably for the seat. I release whatever is still held just before destroying the pointer, and the roundtrip that follows the destroy request carries those releases too. When a roundtrip inside the loop fails, the tool still returns 1 at once, since there is then no working connection on which to release anything.

A test should pin down that plain "click" still produces one left press and one left release, and that a window follows the motion between "press" and "release". It should also check that "press" followed by a second "press" gives "ok" and then the usage line, that "release" with nothing held gives the usage line, and that holding left does not block "click right". The usage text changes because it has to list the new commands, so any script that compares that whole line needs to follow. A script that only checks for "ok" is unaffected for the documented commands.

@@ -1,6 +1,7 @@
 // A mouse for a wlroots compositor, through its virtual-pointer protocol: plugged in at the start
 // and kept, as a user's is (a device that comes and goes takes the seat's pointer with it). Reads
-// one command a line from stdin: "move DX DY", "to X Y WxH" (in a layout of that size), "click";
+// one command a line from stdin: "move DX DY", "to X Y WxH" (in a layout of that size), "press",
+// "release" or "click", each with "left" (the default), "right" or "middle" after it;
 // answers "ok" on stdout once the compositor has taken it.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -28,9 +29,53 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 constexpr wl_registry_listener kRegistry = {.global = Global, .global_remove = GlobalRemove};
 
+// A button the commands can name, and whether it is down now.
+struct Button {
+  const char* name;
+  uint32_t code;
+  bool held;
+};
+Button g_buttons[] = {
+    {"left", BTN_LEFT, false}, {"right", BTN_RIGHT, false}, {"middle", BTN_MIDDLE, false}};
+
+// The button of that name, the left one for an empty name; null when there is no such button.
+Button* FindButton(const std::string& name) {
+  if (name.empty()) return &g_buttons[0];
+  for (Button& button : g_buttons) {
+    if (name == button.name) return &button;
+  }
+  return nullptr;
+}
+
+// Puts a button down or lets it up, in a frame of its own.
+void SetButton(zwlr_virtual_pointer_v1* pointer, Button& button, bool held) {
+  zwlr_virtual_pointer_v1_button(
+      pointer, 0, button.code,
+      held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  button.held = held;
+}
+
+// Runs "press", "release" or "click" on the named button; false when the button is unknown or
+// a real mouse could not do it (a button goes down only when up, and up only when down).
+bool RunButton(zwlr_virtual_pointer_v1* pointer, const std::string& what, const std::string& name) {
+  Button* button = FindButton(name);
+  if (!button) return false;
+  if ((what == "press" || what == "click") && !button->held) {
+    SetButton(pointer, *button, true);
+    if (what == "click") SetButton(pointer, *button, false);
+    return true;
+  }
+  if (what == "release" && button->held) {
+    SetButton(pointer, *button, false);
+    return true;
+  }
+  return false;
+}
+
 // Runs one command line; false when it makes no sense.
 bool Run(zwlr_virtual_pointer_v1* pointer, const std::string& line) {
-  char what[16] = {};
+  char what[16] = {}, name[16] = {}, extra[2] = {};
   int a = 0, b = 0;
   unsigned width = 0, height = 0;
   if (std::sscanf(line.c_str(), "move %d %d", &a, &b) == 2) {
@@ -38,12 +83,9 @@
   } else if (std::sscanf(line.c_str(), "to %d %d %ux%u", &a, &b, &width, &height) == 4) {
     zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, static_cast<uint32_t>(a),
                                             static_cast<uint32_t>(b), width, height);
-  } else if (std::sscanf(line.c_str(), "%15s", what) == 1 && std::string(what) == "click") {
-    zwlr_virtual_pointer_v1_button(pointer, 0, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, 0, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
   } else {
-    return false;
+    const int words = std::sscanf(line.c_str(), "%15s %15s %1s", what, name, extra);
+    return (words == 1 || words == 2) && RunButton(pointer, what, name);
   }
   zwlr_virtual_pointer_v1_frame(pointer);
   return true;
@@ -73,8 +115,13 @@
   while (std::fgets(line, sizeof line, stdin)) {
     const bool ok = Run(pointer, line);
     if (wl_display_roundtrip(display) < 0) return 1;
-    std::printf(ok ? "ok\n" : "usage: move DX DY | to X Y WxH | click\n");
+    std::printf(ok ? "ok\n"
+                   : "usage: move DX DY | to X Y WxH | press|release|click [left|right|middle]\n");
     std::fflush(stdout);
+  }
+  // The seat may outlive the device: leave it no button that nobody can let up.
+  for (Button& button : g_buttons) {
+    if (button.held) SetButton(pointer, button, false);
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
